The silent print server tests check that a waiting print looks at the program's events often enough, but not that it rests between those looks. A wait that spins and keeps a processor busy would still pass. The tests should catch that.

While a print waits for its answer, EndDoc calls keepWaiting every few milliseconds. That loop is the hot path here, because it can run for the whole answer limit. The present check on passes is only a lower bound, c.limitMs / 5 / 2. It catches a wait that looks at the events too rarely, but it accepts any larger count, including that of a loop that no longer sleeps at all.

With a limit of 1000 ms, the lower bound is 100 passes. A wait that rests 5 ms gives about 200 and is accepted, but a spinning wait that reaches 50000 is accepted too. I add an upper bound of one pass per 2 ms of the measured time, so about 500 passes for a print that takes 1000 ms. The 200 passes still fit and the 50000 fail. I divide took rather than c.limitMs, because a loaded machine may overrun the limit and rightly make a few more passes.

That bound alone leaves the program's event handling inside the measured interval, and slow handling could hide a missing rest. I therefore also want a case whose keepWaiting only counts and says no on the 40th call. Its answer limit is 60000 ms, so the count ends the print, not the limit. At 5 ms per pass it takes about 200 ms, and the check asks for at least 80 ms. A loop without a rest would probably finish in far less. The case also expects an empty reason, which is what EndDoc promises when keepWaiting says no, so a print that fails for another reason is not mistaken for this one.

I prefer counting passes to measuring processor time, since the thread that asks the server and the test server's own thread would both add to that figure. The 2 ms floor sits well below the 5 ms interval, so timer rounding, or a question that is answered at once before the silent one, should not trip either check. A loaded machine only makes the passes rarer, which these two checks allow. The existing lower bounds stay as they are.

@@ -12,6 +12,9 @@
 
 // What a wait may take beyond its limit on a loaded machine.
 constexpr qint64 kSlackMs = 400;
+// A waiting print looks at the program's events every 5 ms; one that does so
+// more often than this on average does not rest, and keeps a processor busy.
+constexpr qint64 kLeastPassMs = 2;
 
 TEST(QtPrinterSilence, TheLookForPrintersAtStartEndsAtItsLimitAndLeavesPrintingOpen)
 {
@@ -98,8 +101,27 @@
         // A timer tick every 20 ms and the events every 5 ms, all the while.
         EXPECT_GE(ticks, c.limitMs / 20 / 2) << c.what;
         EXPECT_GE(passes, c.limitMs / 5 / 2) << c.what;
+        EXPECT_LE(passes, took / kLeastPassMs) << c.what;
         EXPECT_GE(server.Connections(), 1) << c.what;
     }
+}
+
+TEST(QtPrinterSilence, APrintThatWaitsRestsBetweenItsLooksAtTheProgram)
+{
+    constexpr int kPasses = 40;
+    test::SilentPrintServer server;
+    ASSERT_TRUE(server.Listening());
+    // A limit far beyond the case: only the count of passes can end it.
+    QtPrinter printer(60000, 100);
+    printer.PrintLine(QStringLiteral("x"));
+    int passes = 0;
+    PrintFailure failed;
+    QElapsedTimer clock;
+    clock.start();
+    // No events are handled, so the time between the passes is the wait's own.
+    EXPECT_FALSE(printer.EndDoc(&failed, [&passes] { return ++passes < kPasses; }));
+    EXPECT_GE(clock.elapsed(), kPasses * kLeastPassMs);
+    EXPECT_EQ(failed.reason, QString());
 }
 
 // A print that the program gives up 200 ms after it began, as a close does, and the program's end.
